`Model::bounds()` ignores the pose of skinned parts. It takes the box of the unbent mesh and moves it by the transform of the node that holds it, whereas `skinVertices` places those vertices in model space through the joints alone. Once a joint turns, the reported box no longer matches the shape: a raised arm can stick out of it. Make `bounds()` enclose skinned parts where their joints currently carry them. Parts that do not bend should still count as they do today, and `nodeBounds()` and `skinVertices()` should give the same results as before.

At present `Model::bounds()` loops over the nodes that have parts, asks `nodeBounds` for the box of each one, moves that box by `nodeMatrix` and merges the results. `nodeBounds` merges `p.mesh->bounds()` for the parts with vertices, so it never looks at `skinWeights`, at the node's `skin` or at any joint. For a rigid part that is right. For a skinned part it describes the mesh as stored, moved by the wrong matrix.

The matrix is wrong because of how `skinVertices` works. It blends the joint matrices by weight and applies the blend to the mesh position, and the header says the result is in model space. The transform of the node that holds the part does not enter into it, except where that node is also a joint or an ancestor of one. So `bounds()` has two errors for skinned parts: it misses the motion of the joints, and it applies a node transform that the skinned vertices do not go through. The header promises a box around every part in the model's space, and that promise fails as soon as a skinned model leaves its bind pose.

Consider a mesh with vertices at (0, 0, 0) and (4, 0, 0), held by a node with the identity transform. The first vertex has full weight on a joint at the origin, and the second has full weight on a joint at (2, 0, 0) whose inverse bind matrix shifts x by -2. If the second joint turns 90 degrees about Z, the end vertex goes to (2, 0, 0) in joint space, turns to (0, 2, 0) and lands at (2, 2, 0). Today `bounds()` still reports (0, 0, 0) to (4, 0, 0). With the joints taken into account it reports (0, 0, 0) to (2, 2, 0), give or take rounding.

The second error shows without any bending. Take the same mesh with the joints in their bind pose, and give the node that holds it a position of (5, 0, 0), with neither joint below it. `skinVertices` leaves the vertices at x from 0 to 4, because each joint matrix is the identity. The present `bounds()` reports x from 5 to 9. The new result is 0 to 4, which agrees with the vertices that `skinVertices` returns.

The simplest way would be to call `skinVertices` inside `bounds()` and measure its output. I decide against it because it copies every vertex and also blends and normalises the normals, none of which a box needs. Instead I move the weight blending into a small helper, `blendJoints`, which both `skinVertices` and the new measuring function `bentBounds` call. The rule for skipping a non-positive weight or a joint index out of range then exists once, so the box and the bent vertices cannot drift apart. One consequence is that a vertex with no usable weight collapses to the origin in both, and the box includes that point because `skinVertices` puts the vertex there.

Another option is to change `nodeBounds` itself. I leave its result alone, because its contract is the box of one node's own parts in that node's space, and a pose-dependent box in model space does not fit that. The vehicle code also reads a wheel radius from `nodeBounds(node).extents().y`, and that value should stay as it is. The function only hands its merging step to `addBox`, which does the same first-box replacement and the same two `encapsulate` calls.

The rigid side needs some care. It would be tempting to transform each rigid part's box separately, but under a rotation that can give a tighter result than transforming the merged box, so models without skins would quietly change. I therefore gather the rigid parts of a node into one box in node space and apply `nodeMatrix` once, as happens now. A node whose parts all lack vertices currently contributes a point at its own origin, and I keep that too. The rigid box is skipped just when the node has bent parts and no rigid ones, since it would then be the default box and would pull the node's origin into the result.

A part counts as bent when the node's skin yields joint matrices, the part has weights, and those weights match the mesh vertex for vertex. `jointMatrices` already returns an empty list for a skin index out of range, including the default of -1, so no separate check is needed. Where the weights do not match, `skinVertices` returns the mesh unbent, and `bounds()` keeps treating such a part as rigid, which is today's answer. `bounds()` now depends on `inverseBind` having an entry per joint, as `jointMatrices` does; the loader probably guarantees this, since skinning relies on it already.

The cost changes as well. A skinned part now takes a pass over its vertices with up to four matrix additions each, where reading a stored box was enough before. Bounding each joint's vertices once would be cheaper per call, but it needs somewhere to keep those boxes, and this code states that it stores nothing between calls. Rigid parts still use the mesh's own box. If something asks for the bounds of a large character every frame, that should be checked, though an exact answer seems the right default.

A test should build the two-joint strip above, turn the second joint and compare `bounds()` with the smallest box around the positions from `skinVertices`. A second case should move the holding node away from the origin while the joints stay in bind pose, and expect the box to stay put. A third should put a rigid part and a skinned part on the same node and check that only the rigid one follows the node. Finally, a rotated node with two rigid parts should keep its present box, which pins down that the merge happens before the transform.

@@ -1,12 +1,55 @@
 /*
  * Computes where a model's nodes, joints and vertices stand from the current node transforms,
  * storing nothing between calls. Model-space results go through nodeMatrix: jointMatrices combines
- * it with the inverse bind matrices for skinVertices to blend, and bounds uses it to carry each
- * node's box out of node space.
+ * it with the inverse bind matrices for skinVertices to blend, and bounds uses it to carry the box
+ * of a node's rigid parts out of node space. Skinned parts count in bounds where their joints bend
+ * them.
  */
 #include "engine/assets/model.h"
 
 namespace engine::assets {
+
+namespace {
+
+// Grows `out` to hold `b`. The first box replaces the default one, which would otherwise stretch
+// the result.
+void addBox(render::Bounds& out, bool& any, const render::Bounds& b) {
+    if (!any) out = b;
+    out.encapsulate(b.min);
+    out.encapsulate(b.max);
+    any = true;
+}
+
+bool weightsFit(const SkinWeights& w, std::size_t vertexCount) {
+    return w.joints.size() == vertexCount && w.weights.size() == vertexCount;
+}
+
+// The matrix that bends vertex `i`: those of its joints, blended by its weights.
+Mat4 blendJoints(const SkinWeights& w, std::size_t i, const std::vector<Mat4>& jointMatrices) {
+    Mat4 m(0.0f);
+    for (int k = 0; k < 4; ++k) {
+        const std::size_t j = w.joints[i][k];
+        if (w.weights[i][k] <= 0 || j >= jointMatrices.size()) continue;
+        // Weight 0.75 on a joint shifting x by 4 and 0.25 on an unmoved one blend to a shift of 3.
+        m += jointMatrices[j] * w.weights[i][k];
+    }
+    return m;
+}
+
+// Around the positions skinVertices would give, in model space. The weights must fit the mesh.
+render::Bounds bentBounds(const render::Mesh& mesh, const SkinWeights& w,
+                          const std::vector<Mat4>& jointMatrices) {
+    render::Bounds out;
+    const std::vector<render::Vertex>& vertices = mesh.vertices();
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const Vec3 p = Vec3(blendJoints(w, i, jointMatrices) * Vec4(vertices[i].position, 1));
+        if (i == 0) out = render::Bounds{p, p};
+        out.encapsulate(p);
+    }
+    return out;
+}
+
+}  // namespace
 
 int Model::findNode(std::string_view nodeName) const {
     for (std::size_t i = 0; i < nodes.size(); ++i)
@@ -42,16 +85,9 @@
                                          const std::vector<Mat4>& jointMatrices) {
     std::vector<render::Vertex> out = mesh.vertices();
     // Weights that do not match the mesh vertex for vertex leave it unbent.
-    if (w.joints.size() != out.size() || w.weights.size() != out.size()) return out;
+    if (!weightsFit(w, out.size())) return out;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        Mat4 m(0.0f);
-        for (int k = 0; k < 4; ++k) {
-            const std::size_t j = w.joints[i][k];
-            if (w.weights[i][k] <= 0 || j >= jointMatrices.size()) continue;
-            // Weight 0.75 on a joint shifting x by 4 and 0.25 on an unmoved one blend to a shift
-            // of 3.
-            m += jointMatrices[j] * w.weights[i][k];
-        }
+        const Mat4 m = blendJoints(w, i, jointMatrices);
         const Vec3 p = Vec3(m * Vec4(out[i].position, 1));
         const Vec3 n = glm::mat3(m) * out[i].normal;
         out[i].position = p;
@@ -67,12 +103,7 @@
     if (node < 0 || node >= static_cast<int>(nodes.size())) return out;
     for (const ModelPart& p : nodes[static_cast<std::size_t>(node)].parts) {
         if (!p.mesh || p.mesh->vertices().empty()) continue;
-        const render::Bounds& b = p.mesh->bounds();
-        // The first box replaces the default one, which would otherwise stretch the result.
-        if (!any) out = b;
-        out.encapsulate(b.min);
-        out.encapsulate(b.max);
-        any = true;
+        addBox(out, any, p.mesh->bounds());
     }
     return out;
 }
@@ -81,13 +112,26 @@
     render::Bounds out;
     bool any = false;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (nodes[i].parts.empty()) continue;
-        const render::Bounds b =
-            nodeBounds(static_cast<int>(i)).transformed(nodeMatrix(static_cast<int>(i)));
-        if (!any) out = b;
-        out.encapsulate(b.min);
-        out.encapsulate(b.max);
-        any = true;
+        const ModelNode& n = nodes[i];
+        if (n.parts.empty()) continue;
+        const std::vector<Mat4> joints = jointMatrices(n.skin);
+        render::Bounds rigid;
+        bool anyRigid = false;
+        bool anyBent = false;
+        for (const ModelPart& p : n.parts) {
+            if (!p.mesh || p.mesh->vertices().empty()) continue;
+            if (!joints.empty() && p.skinWeights &&
+                weightsFit(*p.skinWeights, p.mesh->vertices().size())) {
+                // The joint matrices already lead to model space; the node's own does not apply.
+                addBox(out, any, bentBounds(*p.mesh, *p.skinWeights, joints));
+                anyBent = true;
+            } else {
+                addBox(rigid, anyRigid, p.mesh->bounds());
+            }
+        }
+        // Beside bent parts alone, the rigid box is still the default one and must not count.
+        if (anyRigid || !anyBent)
+            addBox(out, any, rigid.transformed(nodeMatrix(static_cast<int>(i))));
     }
     return out;
 }
